Several checks in the contract gate tests can run before the answer or request they concern has arrived. After a resume, the test waits only until the "/me" request is logged, then allows 20 ms. A cashier case can therefore pass before the pending version is in, and the owner case can fail on a slow machine. The check that a failed refresh keeps the screen, and the two checks on how many acceptances were sent, have the same weakness. Please make these checks wait for the exchange to finish, keeping everything they verify today.

These checks rest on a wrong idea of when a refresh is over. `refrescos()` counts the "/me" requests in the backend's log, and the fake backend logs each request before it answers it. So when `esperarHasta` sees `refrescos() == antes + 1`, the request has arrived, but the user in the session may still be the old one. Everything after that depends on `procesarEventos(20)`, which is a guess about how long the answer takes.

The guess hurts in two opposite ways. Suppose the answer needs 30 ms to be taken in. For `admin_comercio` with "2025-03", `cubierta()` is still false while `caso.tapa` is true, so the test fails although the gate is right. For `cajero` with "2025-03", `cubierta()` is false and `caso.tapa` is false, so the test passes without the gate ever having seen a cashier with a pending version. The second outcome is worse, because a gate that ignored the role would pass as well.

The two outcomes need different waits. Where the cover is expected, the test can wait for the cover itself, up to the default limit of `esperarHasta`, and a slow machine then costs only time. Where nothing is expected there is no visible event to wait for, so the test needs another sign that the new user is in. The session controller offers `refrescarUsuario`, a task that reloads "/me" and ends once the outcome is known. Awaiting it from the test gives a definite end, in the same way the file already awaits `login`.

I don't want that extra refresh in the owner case. It would bring the version in on its own, and the test would no longer show that the resume does. That is why only the cases without a cover use it, while the owner case waits for what the resume produced. With the 30 ms answer, the owner case now waits until `cubierta()` turns true, and the cashier case checks for the missing cover after a refresh that carried "2025-03" has finished.

The failing refresh at tick 60 has the same shape. The test waits for `refrescos() == 2` and then expects the screen to remain, which holds trivially while the 500 is still on its way. `refrescarUsuario` swallows every failure, so awaiting it against the same 500 answer returns normally, and by then a failed refresh has certainly been handled. The cost is one more "/me" in the log, so the final count after the resume goes from 3 to 4: two from the ticks, one awaited by the test and one from the resume. I keep an exact number there, since a comparison with a fresh base would let a stray refresh before it go unnoticed.

The acceptance counts are the mirror case, because there the request itself may be late. After the second press in the hanging test, `aceptaciones()` is read straight after `tocar`, which processes only the events that are ready. A wrongly sent second POST might not be in the log yet, and the count would still read 1. The press with the box unticked has the 20 ms allowance, which is again a guess. If the test first completes a "/me" round trip that starts after the press, an acceptance sent by that press has had at least as long to arrive. The two may travel on separate connections, so this is not a strict ordering guarantee, but it scales with the speed of the machine where a fixed pause does not.

A longer pause everywhere would be the smaller change, but it slows every run and only moves the limit. Delaying the backend's answers would not help either, as the test would still have to know when they were taken in.

The awaited refresh belongs in one helper of the fixture, which also checks that exactly one "/me" was added, so that it cannot quietly stop asking. It processes pending events at the end, because a cover on its way out may be deleted later. Its comment has to mention the effect on `refrescos()`, since anyone counting afterwards needs to know. The signed-out check and the checks just before ticks 30 and 60 keep their short pause: there the "/me" count itself is under test, and an extra refresh would disturb it.

@@ -37,6 +37,16 @@
     // Counts since the last abrir(), including the "/me" that restores a stored session.
     int refrescos() const { return int(backend.requestsTo("GET", "/me").size()); }
     int aceptaciones() const { return int(backend.requestsTo("POST", "/contrato/aceptar").size()); }
+    // Asks for "/me" once more and returns when the outcome has been taken in, a failure included.
+    // The backend logs a request before it answers, so refrescos() alone does not tell that the
+    // answer is in. It also gives whatever was sent before it a whole round trip to reach the log.
+    // This refresh counts in refrescos() too.
+    void esperarRefresco() {
+        const int antes = refrescos();
+        testing_support::esperar(c->read(authControllerProvider.notifier()).refrescarUsuario());
+        EXPECT_EQ(refrescos(), antes + 1);
+        procesarEventos();
+    }
     // The outer casilla() is the widget with box, link and error; the inner one is the box itself.
     void marcar() { tocar(pantalla()->casilla()->casilla()); }
     std::optional<QString> error() const { return pantalla()->casilla()->error(); }
@@ -70,9 +80,15 @@
         const int antes = refrescos();
         ciclo->resume();
         ASSERT_TRUE(esperarHasta([&] { return refrescos() == antes + 1; }));
-        // Gives the cover time to appear also in the cases where it must not; without it they
-        // could pass too early.
-        procesarEventos(20);
+        if (caso.tapa) {
+            // The resume alone has to bring the cover, so the test sends no refresh of its own here.
+            ASSERT_TRUE(esperarHasta([this] { return cubierta(); }));
+            procesarEventos();
+        } else {
+            // There is no cover to wait for, so a refresh is followed to its end; without it these
+            // cases could pass before the new user is in.
+            esperarRefresco();
+        }
         EXPECT_EQ(cubierta(), caso.tapa);
         EXPECT_EQ(pantalla() != nullptr, caso.tapa);
         EXPECT_EQ(bajoElPuntero(anular) == anular, !caso.tapa);
@@ -94,6 +110,8 @@
     tocar(pantalla()->botonAceptar());
     procesarEventos(20);
     EXPECT_EQ(error(), kSinAceptar);
+    // An acceptance sent by mistake gets the time to reach the log before it is counted.
+    esperarRefresco();
     EXPECT_EQ(aceptaciones(), 0);
 
     marcar();
@@ -171,7 +189,9 @@
     EXPECT_TRUE(pantalla()->botonAceptar()->isBusy());
     EXPECT_FALSE(pantalla()->botonCerrarSesion()->isEnabled());
     tocar(pantalla()->botonAceptar());
-    // A second press while the first is still running sends nothing.
+    // A second press while the first is still running sends nothing. The refresh gives a wrong
+    // second request the time to reach the log.
+    esperarRefresco();
     EXPECT_EQ(aceptaciones(), 1);
 
     // Cutting the connection turns the hanging acceptance into a failure, which frees the sign-out
@@ -220,14 +240,16 @@
     EXPECT_EQ(refrescos(), 1);
     timers.avanzar(1min);
     ASSERT_TRUE(esperarHasta([this] { return refrescos() == 2; }));
-    procesarEventos(20);
+    // The request of tick 60 is logged but maybe not answered yet: one more refresh, failing the
+    // same way, is followed to its end before looking at the screen.
+    esperarRefresco();
     EXPECT_TRUE(cubierta());
 
     backend.on("GET", "/me", FakeResponse::json(200, usuario("admin_comercio", std::nullopt)));
     // A resume refreshes straight away, without waiting for tick 90.
     ciclo->resume();
     ASSERT_TRUE(esperarHasta([this] { return !cubierta(); }));
-    EXPECT_EQ(refrescos(), 3);
+    EXPECT_EQ(refrescos(), 4);  // ticks 30 and 60, the one awaited above, the resume
 }
 
 TEST_F(Contrato, laActualizacionObligatoriaTapaTambienElContrato) {
